PackSamples wastes space on blocks where a few large residuals sit among many small ones, such as near-silence broken by a single click. A handful of outliers decides both the predictor order and the Rice parameter, so every quiet sample is then stored in far more bits than it needs. For each channel of each block, please pick the order and parameter that give the fewest bits the existing format allows, or store the channel verbatim if nothing is smaller. The block format must stay as it is and samples must still round-trip exactly. Somewhat slower packing is acceptable.

PackChannel makes two choices for every channel of a block: a predictor order from 0 to 3 and a Rice parameter k. Both currently rest on sums. It adds up the zigzag codes of the residuals for the four orders, keeps the order with the smallest sum, and derives a guess for k from the mean of that order. Exact sizes come in only at the end, when RiceBits is asked about the guess and its two neighbours.

The mean is a sound guide when the residuals of a block are all of similar size. It is a poor one when a few are huge, because this code has an escape: a quotient of kEscape or more is replaced by the value itself in kEscapeBits bits. An escaped value therefore costs kEscape + 1 + kEscapeBits, which is 53 bits, however large it is. The sum still counts it at its full magnitude, so one outlier can lift the mean, and with it k, for a whole block.

Take a mono block of 1024 frames that is silent except for one sample of 32000 at frame 1000. Order 0 has the smallest sum, 64000, and over 1023 residuals the mean is 62. That makes the guess 5, so only the parameters 4, 5 and 6 are measured. The best of them is 4, where each of the 1022 zeros takes 5 bits and the click takes 53, or 5163 bits in all. With k = 0 each zero would take a single bit and the total would be 1075. The search never looks there.

The order can go wrong for the same reason. Suppose the samples rise by 3 per frame from zero, and the sample at frame 500 has 28000 added to it. Order 1 leaves two large residuals and order 2 leaves three, so order 1 has the smaller sum and wins, and the best parameter measured for it is 5, at 6232 bits. Order 2 predicts the ramp perfectly, so all but three of its residuals are zero. At k = 0 it needs 1194 bits, including its 16-bit warm-up sample. Widening the search for k alone would not find this, because order 2 has already been dropped by then.

So the thing to compare is the size itself, for the order and the parameter together. Trimming outliers before taking the mean, or using a median, would still be an estimate with a threshold to tune, and it would fail on some other mix of residuals. RiceBits already gives the true cost of a parameter, and the set of candidates is small. An exact search also gives a simple guarantee: today's pair is always among the candidates, so no channel can take more bits than it does now.

The obvious objection is the time it takes. Four orders times every parameter up to kMaxRice would be eighty passes over the residuals. Most of them can be ruled out in advance, because no code is shorter than k + 1 bits: an ordinary one has a stop bit and k low bits, and an escaped one is longer still. Once the warm-up samples plus count * (k + 1) reach the best size so far, neither this parameter nor any higher one can win. That is a proof rather than a heuristic, so stopping there keeps the result exact.

The best size so far should start at the cost of storing the channel verbatim, which is 16 bits for each sample after the first. The verbatim case then needs no separate comparison at the end: it is simply the choice that stands if no order beats it. It also limits the search. At k = 15 every code takes at least 16 bits, which can at best equal verbatim, so no order is measured with more than fifteen parameters. A tie still goes to verbatim, as the present >= test has it.

I want to try the orders from 3 down to 0. The samples are mostly smooth decays, where the higher orders probably come out small, and a low figure found early shortens the search for the orders that follow. For the click block, order 3 costs 1261 bits, order 2 costs 1194, order 1 costs 1127 and order 0 costs 1075, all at k = 0. In each case the bound rules out k = 1 straight away, so the whole block takes four measuring passes.

RiceBits itself can become simpler and easier to vectorise. At present it sums quotients and counts escapes in 64-bit totals, then makes a second pass to correct the sum if there were any escapes. In the blocks I care about there always are some, and the function will be called more often. One pass that adds either q + 1 + k or the fixed escaped length does the same job. The total fits in 32 bits, since a block has at most 1023 residuals of at most 53 bits each. I will give the escaped length its own name beside the other escape constants.

The winning order's residuals are needed again for writing, so each order gets its own row in a local array. That is 16 KB of stack where there is 4 KB today, which I am happy with because packing happens when clips are prepared, not on the audio thread. It also removes the switch that computes residuals for the chosen order, since the row to write is simply the one indexed by that order.

Short blocks at the end of a clip need some care. An order is only usable if the block has more frames than the order, which the current loop checks with o < n, and the new per-order step has to keep that check. With a single frame there are no residuals, the verbatim cost is 0, nothing can be strictly smaller, and the channel is marked verbatim as it is now. The warm-up samples beyond the first still have to count towards an order's size, at 16 bits each.

The format does not move. The order byte, the parameter byte, the warm-up samples and the residual codes keep their layout, and a block carries its own order and parameter, so unpacking needs no change. Small parameters with escapes are already legal today. What a caller can notice is that Bytes() may be smaller, that the packed bytes can differ from today's even at equal size when two choices tie, and that PackSamples does more work per block.

That last point matters most where assets pack their clips, because it adds to load time. For a block that settles around six bits per residual, I expect roughly six passes for each order instead of three passes in total, plus the residuals of all four orders. In return, the loop over the four sums goes away. The passes are short loops over at most 1023 integers, so I expect the cost to be modest, but the existing PackSamples benchmark should be compared before and after.

The tests should pin down both the size and the round trip. The click block and the ramp with the added 28000 are good cases: each should unpack to exactly the input, and each should come out well under 200 bytes for its block, where today they need over 600. A clip of one, two, three and four frames would cover the limit on the order. Full-range noise should still come out no larger than the verbatim layout with its headers.

@@ -12,6 +12,7 @@
 constexpr int kVerbatim = 4;       // the order byte of a channel kept as it is
 constexpr int kEscape = 32;        // a quotient this long or longer: the value follows whole
 constexpr int kEscapeBits = 20;    // a residual's zigzag code fits (an order-3 residual is under 2^18)
+constexpr int kEscapedLength = kEscape + 1 + kEscapeBits;  // the bits of an escaped value
 constexpr int kMaxRice = kEscapeBits - 1;
 // The reader loads 8 bytes at a time from up to 8 bytes past what it has taken: room
 // for both after the last block.
@@ -114,22 +115,21 @@
     int have_ = 0;
 };
 
-// The bits of residuals `u` with Rice parameter k.
-uint64_t RiceBits(const uint32_t* u, int64_t count, int k) {
-    uint64_t quotients = 0, escapes = 0;
+// How a channel of a block is stored: the predictor's order (or kVerbatim), the Rice
+// parameter, and the bits that takes after the two bytes that name them.
+struct Choice {
+    int order;
+    int k;
+    uint32_t bits;
+};
+
+// The bits of residuals `u` with Rice parameter k (of one block at most: 32 bits hold
+// the sum, and the loop runs on whole vectors).
+uint32_t RiceBits(const uint32_t* u, int64_t count, int k) {
+    uint32_t bits = 0;
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t q = u[i] >> k;
-        quotients += q;
-        escapes += q >= (uint32_t)kEscape;
-    }
-    // An escaped value takes kEscape + 1 + kEscapeBits bits, not q + 1 + k (rare: summed
-    // apart, their quotients are taken out again below).
-    uint64_t bits = quotients + (uint64_t)count * (uint64_t)(k + 1);
-    if (escapes) {
-        for (int64_t i = 0; i < count; ++i) {
-            const uint32_t q = u[i] >> k;
-            if (q >= (uint32_t)kEscape) bits += (uint64_t)(kEscape + kEscapeBits) - q - (uint64_t)k;
-        }
+        bits += q < (uint32_t)kEscape ? q + 1 + (uint32_t)k : (uint32_t)kEscapedLength;
     }
     return bits;
 }
@@ -140,6 +140,22 @@
     for (int64_t i = from; i < n; ++i) {
         const int32_t p = Prediction<Order>(Order >= 1 ? v[i - 1] : 0, Order >= 2 ? v[i - 2] : 0, Order >= 3 ? v[i - 3] : 0);
         u[i - from] = Zigzag(v[i] - p);
+    }
+}
+
+// Order `Order` for the n samples of v: its residuals into u, and `best` replaced when
+// one of its parameters takes fewer bits.
+template <int Order>
+void TryOrder(const int32_t* v, int64_t n, uint32_t* u, Choice& best) {
+    if (Order >= n) return;
+    const int64_t from = std::max(1, Order), count = n - from;
+    Residuals<Order>(v, from, n, u);
+    const uint32_t warmup = (uint32_t)(from - 1) * 16;
+    for (int k = 0; k <= kMaxRice; ++k) {
+        // No code is shorter than k + 1 bits: past this point no parameter can win.
+        if (warmup + (uint32_t)count * (uint32_t)(k + 1) >= best.bits) break;
+        const uint32_t bits = warmup + RiceBits(u, count, k);
+        if (bits < best.bits) best = {Order, k, bits};
     }
 }
 
@@ -149,54 +165,29 @@
     // The channel's samples side by side, so that the loops below run on whole vectors.
     int32_t v[PackedSamples::kBlockFrames];
     for (int64_t i = 0; i < n; ++i) v[i] = x[i * stride];
-    // The order whose residuals are smallest in sum, then the parameter near the log of
-    // their mean, each checked by its exact size; the block as it is when that is smaller.
-    // (Each order is summed from its own first residual: the first samples of the higher
-    // orders are few, and their share of the sums small.)
-    uint64_t sums[kVerbatim] = {};
-    for (int64_t i = 1; i < std::min<int64_t>(3, n); ++i) {
-        sums[0] += Zigzag(v[i]);
-        sums[1] += Zigzag(v[i] - v[i - 1]);
-        if (i == 2) sums[2] += Zigzag(v[2] - 2 * v[1] + v[0]);
-    }
-    for (int64_t i = 3; i < n; ++i) {
-        const int32_t a = v[i], b = v[i - 1], c = v[i - 2], d = v[i - 3];
-        sums[0] += Zigzag(a);
-        sums[1] += Zigzag(a - b);
-        sums[2] += Zigzag(a - 2 * b + c);
-        sums[3] += Zigzag(a - 3 * b + 3 * c - d);
-    }
-    int order = 0;
-    for (int o = 1; o < kVerbatim && o < n; ++o)
-        if (sums[o] < sums[order]) order = o;
-    const int64_t from = std::max(1, order), count = n - from;
-    uint32_t u[PackedSamples::kBlockFrames];
-    switch (order) {
-        case 0: Residuals<0>(v, from, n, u); break;
-        case 1: Residuals<1>(v, from, n, u); break;
-        case 2: Residuals<2>(v, from, n, u); break;
-        default: Residuals<3>(v, from, n, u); break;
-    }
-    const uint64_t mean = count > 0 ? sums[order] / (uint64_t)count : 0;
-    const int guess = mean > 0 ? std::min(kMaxRice, (int)std::bit_width(mean) - 1) : 0;
-    int k = guess;
-    uint64_t best = RiceBits(u, count, k);
-    for (int t : {guess - 1, guess + 1}) {
-        if (t < 0 || t > kMaxRice) continue;
-        const uint64_t bits = RiceBits(u, count, t);
-        if (bits < best) best = bits, k = t;
-    }
-    if (best + (uint64_t)(from - 1) * 16 >= (uint64_t)(n - 1) * 16) {
+    // The order and parameter of the fewest bits, by exact size: a few large residuals
+    // (an attack, a click) are escaped at a fixed cost and must not set the parameter of
+    // all the small ones. The block as it is unless an order takes less. The highest order
+    // goes first: it mostly does well, and a small size cuts the search of the rest short.
+    uint32_t u[kVerbatim][PackedSamples::kBlockFrames];
+    Choice best{kVerbatim, 0, (uint32_t)(n - 1) * 16};
+    TryOrder<3>(v, n, u[3], best);
+    TryOrder<2>(v, n, u[2], best);
+    TryOrder<1>(v, n, u[1], best);
+    TryOrder<0>(v, n, u[0], best);
+    if (best.order == kVerbatim) {
         w.Put((uint32_t)kVerbatim, 8);
         w.Put(0, 8);
         for (int64_t i = 1; i < n; ++i) w.Put((uint16_t)x[i * stride], 16);
         to = w;
         return;
     }
-    w.Put((uint32_t)order, 8);
-    w.Put((uint32_t)k, 8);
+    const int64_t from = std::max(1, best.order);
+    w.Put((uint32_t)best.order, 8);
+    w.Put((uint32_t)best.k, 8);
     for (int64_t i = 1; i < from; ++i) w.Put((uint16_t)x[i * stride], 16);
-    for (int64_t i = 0; i < count; ++i) w.Rice(u[i], k);
+    const uint32_t* codes = u[best.order];
+    for (int64_t i = 0; i < n - from; ++i) w.Rice(codes[i], best.k);
     to = w;
 }
 
